Fields recorded on an already open span have no test coverage. Check that a span whose workspace is recorded later starts to satisfy a filter condition on it, and that later log records show the newest values. Otherwise a regression there would quietly lose or mislabel debugging output.

The header promises that Span::record sets values of declared or new fields, and that a field recorded again takes the later value. The span condition test here does not touch that promise. It opens one span with workspace /other and one with /w, and neither span's fields change after construction. If record stopped updating the stored fields, these checks would still pass.

Two consumers read those fields: the filter, when it decides whether an event is wanted, and the file dispatcher, when it prints the enclosing span. The first case belongs in the existing test, because its filter already has the condition run_index_query{workspace=/w}. With the span opened as /other, a debug event is refused today and must stay refused. Once workspace is recorded as /w on that same span, the next debug event should reach the file. Reusing the span matters, since a fresh one would only repeat what the "inside" event already covers.

The printed output needs a test of its own under a plain info filter, so that admission plays no part in it. A span starts with n set to 3, logs "before", records n as 4 together with a new field hits of 9, and logs "after". Text ahead of the "after" message should show n: 3, while text from that message onward should show n: 4 and hits: 9, with no n: 3 left. The last check catches an implementation that appends a second n instead of replacing the first.

I split the text at the message instead of matching whole records, because the header does not fix where a newly recorded field sits among the others. The part after the split also takes in the span's close record, which is handed the same SpanData and so should carry the later values too. Each guard is still declared before its span, so the close is written while the dispatcher is the default.

@@ -170,6 +170,9 @@
     {
       Span other("varno::query", "run_index_query", {{"workspace", "/other"}});
       LOG_DEBUG("varno::query", "other workspace");
+      // The condition looks at the span's current fields, so the same span matches from here on.
+      other.record({{"workspace", "/w"}});
+      LOG_DEBUG("varno::query", "workspace recorded");
     }
     Span s("varno::query", "run_index_query", {{"workspace", "/w"}});
     LOG_DEBUG("varno::query", "inside");
@@ -177,7 +180,29 @@
   std::string text = read_all(file);
   EXPECT_EQ(text.find("outside"), std::string::npos);
   EXPECT_EQ(text.find("other workspace"), std::string::npos);
+  EXPECT_NE(text.find("workspace recorded"), std::string::npos);
   EXPECT_NE(text.find("inside"), std::string::npos);
+}
+
+TEST(LogFile, LaterRecordsShowRecordedSpanFields) {
+  TempDir dir;
+  fs::path file = dir.path / "out.log";
+  {
+    DefaultGuard guard(file_dispatcher(file, "info"));
+    Span s("varno::query", "run_index_query", {{"workspace", "/w"}, {"n", 3}});
+    LOG_INFO("varno::query", "before");
+    s.record({{"n", 4}, {"hits", 9}});
+    LOG_INFO("varno::query", "after");
+  }
+  std::string text = read_all(file);
+  auto split = text.find("after");
+  ASSERT_NE(split, std::string::npos) << text;
+  EXPECT_NE(text.substr(0, split).find(" n: 3"), std::string::npos) << text;
+  // The later value replaces the earlier one instead of standing beside it.
+  std::string later = text.substr(split);
+  EXPECT_NE(later.find(" n: 4"), std::string::npos) << text;
+  EXPECT_NE(later.find(" hits: 9"), std::string::npos) << text;
+  EXPECT_EQ(later.find(" n: 3"), std::string::npos) << text;
 }
 
 TEST(LogFile, ConcurrentRecordsStayWhole) {
